The undo history tests cover renames, copies, moves and new folders, but not downloads, although a download has its own step named "Download". A download arrives by a move out of a staging folder, so an undo that treated it as an ordinary move would put the files back there unnoticed. Please cover downloads: undo sends what arrived to the trash, redo brings it back, a name taken meanwhile is left alone, and an empty result registers no step. Also check that a transfer queued as not undoable leaves both undo and redo as they were.

The header of FileUndo declares registerDownload as a registration of its own. It says that a download is undone like a copy, that its step is named "Download", and that nothing is registered when nothing arrived. The tests call registerMove, registerTrash and registerTransfer with empty input, but the download registration is missing there. This matters because a download reaches its folder by a local move, while its undo must behave like that of a copy.

The cause of the gap is in the fixture. runTransfer queues its plan with enqueue(*plan, true), so a transfer run through it is always undoable and registers a step named Copy or Move. A download test needs the same real transfer without that step, because the step under test has to come from the job's result. As the helper stands, a caller has no way to ask for this.

I give runTransfer a last parameter, undoable, with the default true, and pass it on to enqueue. A call such as runTransfer(TransferKind::move, sources, to) still queues an undoable job. With false as the fourth argument, the job is queued with undoable() false, and the history gets only what the caller registers afterwards.

On top of that I want a small helper, landDownload, which moves staged files into a folder outside the history and then hands the job's result to registerDownload. It first asserts that the job finished and that a result exists, because it dereferences the optional. Those assertions end only the helper and not the test that calls it. Each download test therefore asserts the step name "Download" right after the call, before it runs an undo that could otherwise hit some older step.

OperationCenter also offers enqueueLanding, which would run the application's whole path for putting a download in place. I leave it aside here. It needs a DownloadLanding that describes the download, and without a finish handler the job also writes an activity record, so the test would depend on more than the undo history. Calling registerDownload with a real TransferResult tests the undo behaviour directly.

Staging with a copy would be simpler, but it would weaken the check. After a copy, the source file is still in the staging folder, so a file found there after the undo would prove nothing. After a move the staging folder is empty, and it must still be empty once the undo has run. That is the observation that separates the undo of a download from the undo of a move.

Take song.mp3 and photo.jpg in staging, and an empty folder named to. With the present runTransfer, moving them leaves a step named Move on top, and its undo is meant to bring both files back to staging. With landDownload the top step is Download. One undo leaves both to and staging empty, and the trash listing names to/song.mp3 and to/photo.jpg. One redo gives song.mp3 the text "mp3" and photo.jpg the text "jpg" again. Two files also show that the download is a single step.

The trash needs some care in these checks. The home trash is shared and is not reset by the fixture, so a fixed count would assume that it starts empty. Reading the count before anything has been trashed is no better, since the info folder may not exist at that point. I take the count after the undo and expect exactly two fewer entries after the redo. This shows that the two records left together with the files, whatever else is in the trash.

The second download case is a name that is taken between undo and redo. The header says that nothing is moved onto a taken name and that such items are skipped without an error. For a download this concerns the redo, which takes files out of the trash. I download free.txt and taken.txt, undo, and then write another to/taken.txt with the text "newer". After the redo, free.txt holds "f" again, taken.txt still holds "newer", the trash still lists the downloaded taken.txt, and no alert has been recorded.

A further undo in the same test pins down what the restored step covers. Only free.txt came back, so only free.txt may go to the trash again, and the newer taken.txt has to stay with its text. Without this check, a step that remembered all the original paths would pass the redo and then trash a file that the download never brought.

The third test concerns the job that stays out of the history, since the download tests rely on that. I register a rename, undo it so that Rename is on the redo side, and remember the name on the undo side. Then I copy notes.txt with undoable set to false. If the job registered a step, that step would count as a new change and clear redo. So redoActionName must still be Rename, the undo name must be unchanged, and the redo must still rename the file on disk.

The undo name alone would not be enough for that test. An earlier test in the same process could have left a Copy step on top, and another Copy would then show the same name. The redo side settles the question, because any newly registered step empties it. I also check the copied file's contents and the finished status, so the test cannot pass because the transfer never happened.

The empty case belongs at the end of the history test, where a step named Late is on top and three registrations with empty input must leave it there. I add registerDownload(TransferResult()) as a fourth call, and the comment that speaks of three calls has to say four. If a default result produced a step, the newest name would be Download and the existing expectation on Late would fail.

Two other comments would become false and need the same attention. The one above runTransfer says that callers register no step themselves and expect Copy or Move afterwards, which holds only for undoable jobs from now on. The introduction at the top says that a test either registers its own step or lets the trash or the queue do the work. A download test does some of both, so the introduction should say so. The existing assertions stay as they are, and the application's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide undo history against real files in a scratch folder. A test either
  * changes the disk itself and registers the matching step, or lets the trash or the transfer queue
- * do the work, then calls undo and redo and compares file names, contents, step names and the
+ * do the work, or, for a download, has the queue move the files and registers the step from the
+ * result. It then calls undo and redo and compares file names, contents, step names and the
  * trash. The fixture installs a recorder for alerts, so a failed undo can be checked by its text.
  * The history, the operation queue and the home trash are shared objects that the fixture does not
  * reset, so checks look at the newest step or at a difference from an earlier count.
@@ -76,15 +77,28 @@
 
     // Plans and queues a transfer, then waits until the job is no longer active. The wait keeps
     // the event loop running, so work delivered through it can go on. The job may have ended in
-    // any way: callers check its status or the files. They register no undo step themselves, yet
-    // expect one named Copy or Move afterwards.
-    std::shared_ptr<TransferJob> runTransfer(TransferKind kind, const QList<QUrl>& sources, const QByteArray& to)
+    // any way: callers check its status or the files. An undoable job registers its own step,
+    // named Copy or Move, so its callers register none. With `undoable` false the job stays out of
+    // the history, and a caller that wants a step registers it from the job's result.
+    std::shared_ptr<TransferJob> runTransfer(TransferKind kind, const QList<QUrl>& sources, const QByteArray& to,
+                                             bool undoable = true)
     {
         auto plan = TransferPlanner::plan(kind, sources, url(to));
         EXPECT_TRUE(plan.has_value());
-        const auto job = OperationCenter::shared().enqueue(*plan, true);
+        const auto job = OperationCenter::shared().enqueue(*plan, undoable);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !job->isActive(); }, vorelWaitMilliseconds(30000)));
         return job;
+    }
+
+    // Puts staged files in place as a download does: moves them into `to` outside the history, then
+    // registers the download's step. A failed assertion ends only this helper, so callers check
+    // the step's name before they undo.
+    void landDownload(const QList<QUrl>& staged, const QByteArray& to)
+    {
+        const auto job = runTransfer(TransferKind::move, staged, to, false);
+        ASSERT_EQ(job->status(), TransferJob::Status::finished);
+        ASSERT_TRUE(job->result().has_value());
+        FileUndo::shared().registerDownload(*job->result());
     }
 
     QByteArray folder_;
@@ -238,6 +252,31 @@
     EXPECT_EQ(history().undoActionName(), u"Move to Trash"_s);
 }
 
+TEST_F(FileUndoTest, aRedoneDownloadLeavesATakenPlaceAlone)
+{
+    ::mkdir(QByteArray(folder_ + "/staging").constData(), 0755);
+    ::mkdir(QByteArray(folder_ + "/to").constData(), 0755);
+    writeFile(folder_ + "/staging/free.txt", "f");
+    writeFile(folder_ + "/staging/taken.txt", "downloaded");
+    landDownload({url(folder_ + "/staging/free.txt"), url(folder_ + "/staging/taken.txt")}, folder_ + "/to");
+    ASSERT_EQ(history().undoActionName(), u"Download"_s);
+    history().undo();
+    ASSERT_FALSE(exists(folder_ + "/to/taken.txt"));
+    writeFile(folder_ + "/to/taken.txt", "newer");
+
+    history().redo();
+    EXPECT_EQ(TreeCompare::contents(folder_ + "/to/free.txt"), "f");
+    EXPECT_EQ(TreeCompare::contents(folder_ + "/to/taken.txt"), "newer");
+    EXPECT_TRUE(trashList().contains(QString::fromUtf8(folder_ + "/to/taken.txt")));
+    EXPECT_TRUE(alerts_.alerts.isEmpty());
+
+    // Only free.txt came back, so only free.txt may go again.
+    ASSERT_EQ(history().undoActionName(), u"Download"_s);
+    history().undo();
+    EXPECT_FALSE(exists(folder_ + "/to/free.txt"));
+    EXPECT_EQ(TreeCompare::contents(folder_ + "/to/taken.txt"), "newer");
+}
+
 TEST_F(FileUndoTest, aCopyGoesToTheTrashAndComesBack)
 {
     ::mkdir(QByteArray(folder_ + "/to").constData(), 0755);
@@ -256,6 +295,33 @@
     // An empty trash shows that redo took the copy back out; copying the source again would have
     // left the entry behind.
     EXPECT_TRUE(trashInfos().isEmpty());
+}
+
+// A download arrives by a move, yet its undo must not take the files back to the staging folder.
+TEST_F(FileUndoTest, aDownloadGoesToTheTrashAsOneStepAndComesBack)
+{
+    ::mkdir(QByteArray(folder_ + "/staging").constData(), 0755);
+    ::mkdir(QByteArray(folder_ + "/to").constData(), 0755);
+    writeFile(folder_ + "/staging/song.mp3", "mp3");
+    writeFile(folder_ + "/staging/photo.jpg", "jpg");
+    landDownload({url(folder_ + "/staging/song.mp3"), url(folder_ + "/staging/photo.jpg")}, folder_ + "/to");
+    ASSERT_EQ(history().undoActionName(), u"Download"_s);
+
+    history().undo();
+    EXPECT_TRUE(TreeCompare::names(folder_ + "/to").isEmpty());
+    EXPECT_TRUE(TreeCompare::names(folder_ + "/staging").isEmpty());
+    const QString listed = trashList();
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(folder_ + "/to/song.mp3")));
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(folder_ + "/to/photo.jpg")));
+    EXPECT_EQ(history().redoActionName(), u"Download"_s);
+    // Counted from here, so that it does not matter what else the trash holds.
+    const qsizetype trashed = trashInfos().size();
+
+    history().redo();
+    EXPECT_EQ(TreeCompare::contents(folder_ + "/to/song.mp3"), "mp3");
+    EXPECT_EQ(TreeCompare::contents(folder_ + "/to/photo.jpg"), "jpg");
+    EXPECT_EQ(trashInfos().size(), trashed - 2);
+    EXPECT_TRUE(alerts_.alerts.isEmpty());
 }
 
 TEST_F(FileUndoTest, aMoveWithinAVolumeGoesBackAndForth)
@@ -275,6 +341,28 @@
     history().redo();
     EXPECT_TRUE(exists(folder_ + "/to/song.mp3"));
     EXPECT_EQ(history().undoActionName(), u"Move"_s);
+}
+
+TEST_F(FileUndoTest, aTransferKeptOutOfTheHistoryLeavesUndoAndRedoAlone)
+{
+    ::mkdir(QByteArray(folder_ + "/to").constData(), 0755);
+    writeFile(folder_ + "/notes.txt", "n");
+    writeFile(folder_ + "/old", "o");
+    ASSERT_EQ(::rename(QByteArray(folder_ + "/old").constData(), QByteArray(folder_ + "/new").constData()), 0);
+    FileUndo::shared().registerRename(url(folder_ + "/old"), url(folder_ + "/new"));
+    history().undo();
+    ASSERT_EQ(history().redoActionName(), u"Rename"_s);
+    const QString undoName = history().undoActionName();
+
+    const auto job = runTransfer(TransferKind::copy, {url(folder_ + "/notes.txt")}, folder_ + "/to", false);
+    ASSERT_EQ(job->status(), TransferJob::Status::finished);
+    EXPECT_FALSE(job->undoable());
+    EXPECT_EQ(TreeCompare::contents(folder_ + "/to/notes.txt"), "n");
+    EXPECT_EQ(history().undoActionName(), undoName);
+    // Any new step would have cleared redo.
+    ASSERT_EQ(history().redoActionName(), u"Rename"_s);
+    history().redo();
+    EXPECT_TRUE(exists(folder_ + "/new"));
 }
 
 // Moves back to another volume become one queued job per destination folder;
@@ -357,10 +445,11 @@
     FileUndo::shared().registerStep(u"Late"_s, [] { return std::expected<void, QString>(); });
     EXPECT_FALSE(history().canRedo());
 
-    // Had one of these three calls added a step, the newest name would no longer be Late.
+    // Had one of these four calls added a step, the newest name would no longer be Late.
     FileUndo::shared().registerMove({}); // an empty move registers nothing
     FileUndo::shared().registerTrash({}, u"Move to Trash"_s);
     FileUndo::shared().registerTransfer(TransferPlan(), TransferResult());
+    FileUndo::shared().registerDownload(TransferResult()); // nothing arrived
     EXPECT_EQ(history().undoActionName(), u"Late"_s);
 }
 
